The routine table tests keep two lists of empty slots. Slots 361 and 365 stand in both, so whoever fills one of them has to find and correct two places, although the comment speaks of one list. The reason why a slot is empty can only be worked out from the order of the rows. The toolbox tests also start from a zeroed array, so an entry that is never written looks correctly empty.

State each empty slot once, under its reason, and have the tests catch a slot listed under two reasons. Make the toolbox tests notice unwritten entries and words that come from no slot.

Two tests describe which slots of the routine table are empty, and each carries its own literal list of ranges. EmptySlotsAndNumbersOutsideTheTableAreZero walks its list and expects `getproc` to answer `nullptr` for every slot in it. EverySlotThatNamesARoutineHoldsOne has a longer list and compares emptiness with membership in it over all `kRoutineSlots` slots. The longer list contains everything in the shorter one, so most of the ranges are written twice.

The duplication does harm because the comment above the second test gives a maintenance rule: a slot whose routine the engine gains must leave "this list". For most of the slots in that last group the rule is enough. Slots 361 and 365, however, also stand in the first test's list, in the middle of a row, and nothing there says that they are only waiting for a routine.

Take slot 361 as the example. Suppose its handler is written and `getproc(361)` becomes non-null. Following the comment, I take {361, 361} out of the second list and that test passes again. The first test still expects `getproc(361)` to be `nullptr` and fails, so the one-step rule turns out to need two steps. With a single shared description, removing the range from the list of routines not yet there satisfies both tests.

The second weakness in the lists is that three different reasons share one initializer. Some slots name no routine, some are empty on this platform, and some wait for a routine. Only the comment separates them, and it does so by naming four slot groups and by pointing at "the last row", which in fact spans two source lines. Reformatting the initializer would quietly make that comment wrong.

I therefore want three named constants, `kUnassigned`, `kNotOnThisPlatform` and `kNotYetFilled`, each with its reason written directly above it. The ranges themselves stay exactly as they are in the longer list. The shorter list treats 361 and 365 like any other empty slot, while the longer one places them with the missing routines. I keep the second reading, because it is the only one that comes with an explanation.

The alternative would be one array whose elements carry an enum for the reason. That also states each slot once, but every range would then need a tag, and a filled slot would have to be looked up in a mixed list. Separate arrays keep the present pair notation and the aligned rows, and the name of the array is the reason. A small `covers` template holds the same inclusive comparison that the `isempty` lambda does now.

Splitting one list into three brings a risk of its own: a slot could end up in two of them, which is the very situation that 361 and 365 are in today. So `emptyreasons` counts how many lists hold a slot instead of answering yes or no. The exhaustive test expects at most one reason for each slot and then expects the slot to be empty exactly when there is a reason. The three lists as I write them are disjoint: 270, for instance, sits between {268, 269} and {271, 273} without touching either.

No present expectation is lost by this. The first test gains slots, since it now checks each slot of the three lists: slot 292 is absent from its list today and is covered afterwards. The numbers outside the table, -1, 481 and 512, keep their own loop. The second test still visits the whole table, so a slot that is filled while still listed fails, and so does a slot that is empty without being listed.

The toolbox tests have a different blind spot. Both declare `std::array<routine, kToolboxEntries> toolbox{}` and hand it to `buildtoolbox`. The braces set every element to null first, and then a loop expects entries such as 9, 47 and 262 to be null. The declaration of `buildtoolbox` promises 0 for an entry that takes no slot, which means that it has to write that 0 into whatever array it is given.

Entry 9 shows the difference. If `buildtoolbox` skipped it, the present array would still hold the null from its initialisation and the expectation would pass. If the array is first filled with the address of some routine, a skipped entry 9 keeps that address and the same expectation fails. An entry that is properly written as 0 passes in both cases, so the check only becomes sharper.

For the filling value I add an empty function `stale` in the unnamed namespace. Its address cannot be mistaken for a word of the table, because no slot can be holding a function that is private to this test. A made-up integer cast to a function pointer would work too, but a real function needs no cast and keeps the array full of valid pointers. The fixture gets a static `toolboxtable` that fills, builds and returns the array, so the tests cannot drift back to a zeroed start.

The fixed list of null entries is only a selection of indexes, and the other checks look at a handful of entries. I add one test over all `kToolboxEntries` entries: each is either null or equal to some word in `carbonproctable`. This follows from the contract that an entry is the word of its slot. It catches a leftover `stale` at any index, and also a routine put into the toolbox directly without going through a slot.

I do not go further and claim which of the remaining entries must be non-null. An entry whose slot waits for a routine is legitimately empty, and the map from entries to slots belongs to the implementation. Copying that map into the test would only create another second list. For the same reason the new test searches the table with `std::count` rather than naming a slot for each index.

The language level does not change: structured bindings over `std::pair` are already in use here, and `constexpr` arrays of pairs are fine alongside them. The new code needs `<algorithm>` for `std::count`, and I include `<array>` directly because the tests name `std::array` themselves. `<utility>` stays for the pairs, and `<initializer_list>` stays because braced lists are still iterated. The prototype test only swaps how its array is made, so its calls through the entries remain as they are.

@@ -1,6 +1,8 @@
 // The routine table's slots and the externals' toolbox table built from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <initializer_list>
 #include <utility>
@@ -26,42 +28,66 @@
   return reinterpret_cast<routine>(f);
 }
 
+// A routine that no slot holds: what the toolbox entries hold before the table is built over them.
+void stale() {}
+
+// The empty slots as ranges (first and last slot), one list for each reason to be empty.
+using slotrange = std::pair<int, int>;
+
+// Slots that name no routine.
+constexpr slotrange kUnassigned[] = {
+    {0, 8},     {15, 18},   {31, 31},   {35, 35},   {38, 38},   {42, 42},   {45, 46},   {49, 55},
+    {59, 60},   {79, 79},   {117, 117}, {262, 262}, {268, 269}, {271, 273}, {276, 276}, {284, 284},
+    {287, 287}, {317, 319}, {337, 337}, {346, 348}, {371, 382}, {387, 387}, {389, 390}, {432, 435},
+    {452, 452}, {463, 465}};
+// The navigation event slots and the Services handlers, which stay empty on this platform.
+constexpr slotrange kNotOnThisPlatform[] = {{292, 292}, {294, 294}, {355, 357}, {456, 456}};
+// Slots whose routines the engine does not have yet (drawing bottlenecks of the picture gatherer,
+// the event-wait procedures, the sound, tune and movie callbacks, the panorama and speech
+// callbacks, the drop-area highlight, the scroll-bar redraw after expanding, the picture stream
+// and TIFF drawing handlers): each one filled must leave this list.
+constexpr slotrange kNotYetFilled[] = {
+    {20, 26},   {29, 29},   {43, 44},   {47, 48},   {61, 61},   {70, 70},
+    {270, 270}, {295, 299}, {332, 332}, {336, 336}, {361, 361}, {365, 365}};
+
+template <size_t N>
+bool covers(const slotrange (&ranges)[N], int slot) {
+  for (const auto& [first, last] : ranges)
+    if (slot >= first && slot <= last) return true;
+  return false;
+}
+
+// How many of the lists hold the slot: 0 for a slot that must hold a routine.
+int emptyreasons(int slot) {
+  return covers(kUnassigned, slot) + covers(kNotOnThisPlatform, slot) + covers(kNotYetFilled, slot);
+}
+
 class RoutineTable : public ::testing::Test {
  protected:
   void SetUp() override { initcarbonprocs(); }
+
+  // The toolbox table built over stale words, so that an entry left unwritten shows.
+  static std::array<routine, kToolboxEntries> toolboxtable() {
+    std::array<routine, kToolboxEntries> toolbox;
+    toolbox.fill(stale);
+    buildtoolbox(&toolbox);
+    return toolbox;
+  }
 };
 
 TEST_F(RoutineTable, EmptySlotsAndNumbersOutsideTheTableAreZero) {
-  const std::initializer_list<std::pair<int, int>> empty = {
-      {0, 8},     {15, 18},   {31, 31},   {35, 35},   {38, 38},   {42, 42},   {45, 46},   {49, 55},
-      {59, 60},   {79, 79},   {117, 117}, {262, 262}, {268, 269}, {271, 273}, {276, 276}, {284, 284},
-      {287, 287}, {317, 319}, {337, 337}, {346, 348}, {361, 361}, {365, 365}, {371, 382}, {387, 387}, {389, 390}, {432, 435},
-      {452, 452}, {463, 465}};
-  for (const auto& [first, last] : empty)
-    for (int slot = first; slot <= last; ++slot) EXPECT_EQ(getproc(slot), nullptr) << slot;
+  for (int slot = 0; slot < kRoutineSlots; ++slot)
+    if (emptyreasons(slot) > 0) EXPECT_EQ(getproc(slot), nullptr) << slot;
   for (const int outside : {-1, 481, 512}) EXPECT_EQ(getproc(outside), nullptr) << outside;
 }
 
-// Every slot outside the empty ranges holds a routine; the navigation event slots (292, 294, 456)
-// and the Services handlers (355-357) stay empty on this platform. The last row lists the slots
-// whose routines the engine does not have yet (drawing bottlenecks of the picture gatherer, the
-// event-wait procedures, the sound, tune and movie callbacks, the panorama and speech callbacks,
-// the drop-area highlight, the scroll-bar redraw after expanding, the picture stream and TIFF
-// drawing handlers): each one filled must leave this list.
+// Every slot holds a routine or stands in exactly one of the lists of empty slots.
 TEST_F(RoutineTable, EverySlotThatNamesARoutineHoldsOne) {
-  const std::initializer_list<std::pair<int, int>> empty = {
-      {0, 8},     {15, 18},   {31, 31},   {35, 35},   {38, 38},   {42, 42},   {45, 46},   {49, 55},
-      {59, 60},   {79, 79},   {117, 117}, {262, 262}, {268, 269}, {271, 273}, {276, 276}, {284, 284},
-      {287, 287}, {292, 292}, {294, 294}, {317, 319}, {337, 337}, {346, 348}, {355, 357}, {371, 382},
-      {387, 387}, {389, 390}, {432, 435}, {452, 452}, {456, 456}, {463, 465},
-      {20, 26},   {29, 29},   {43, 44},   {47, 48},   {61, 61},   {70, 70},   {270, 270}, {295, 299},
-      {332, 332}, {336, 336}, {361, 361}, {365, 365}};
-  auto isempty = [&](int slot) {
-    for (const auto& [first, last] : empty)
-      if (slot >= first && slot <= last) return true;
-    return false;
-  };
-  for (int slot = 0; slot < kRoutineSlots; ++slot) EXPECT_EQ(getproc(slot) == nullptr, isempty(slot)) << slot;
+  for (int slot = 0; slot < kRoutineSlots; ++slot) {
+    const int reasons = emptyreasons(slot);
+    EXPECT_LE(reasons, 1) << slot;
+    EXPECT_EQ(getproc(slot) == nullptr, reasons > 0) << slot;
+  }
 }
 
 TEST_F(RoutineTable, SlotsHoldTheirRoutines) {
@@ -92,21 +118,19 @@
 }
 
 TEST_F(RoutineTable, ToolboxEntriesTakeTheirSlots) {
-  std::array<routine, kToolboxEntries> toolbox{};
-  buildtoolbox(&toolbox);
+  const auto toolbox = toolboxtable();
   EXPECT_EQ(toolbox[0], word(mysprintf));
   EXPECT_EQ(toolbox[87], word(std::qsort));
   EXPECT_EQ(toolbox[2], getproc(72));
   EXPECT_EQ(toolbox[285], getproc(480));
-  // Entries that take no slot, or an empty one.
+  // Entries that take no slot, or an empty one: 0 is written over the stale word.
   for (const int entry : {9, 47, 98, 99, 100, 101, 102, 138, 153, 194, 202, 205, 220, 222, 223, 224, 260, 261, 262})
     EXPECT_EQ(toolbox[size_t(entry)], nullptr) << entry;
 }
 
 // An external calls entries through the header's prototypes: each entry must be that routine.
 TEST_F(RoutineTable, ToolboxEntriesAnswerAsTheirPrototypesSay) {
-  std::array<routine, kToolboxEntries> toolbox{};
-  buildtoolbox(&toolbox);
+  const auto toolbox = toolboxtable();
   static_assert(KVX_TOOLBOX_ENTRIES == kToolboxEntries);
   auto entry = [&](int index) { return toolbox[size_t(index)]; };
   char text[16];
@@ -126,6 +150,16 @@
   EXPECT_EQ(reinterpret_cast<kvx_tb_strtol>(entry(KVX_TB_STRTOL))("ff", nullptr, 16), 255);
 }
 
+// The toolbox table is built from the routine table alone: an entry is 0 or the word of some slot.
+TEST_F(RoutineTable, ToolboxEntriesHoldNothingButWordsOfSlots) {
+  const auto toolbox = toolboxtable();
+  for (int entry = 0; entry < kToolboxEntries; ++entry) {
+    const routine held = toolbox[size_t(entry)];
+    if (held == nullptr) continue;
+    EXPECT_GT(std::count(carbonproctable.begin(), carbonproctable.end(), held), 0) << entry;
+  }
+}
+
 TEST(FormattingWrappers, PassEverythingOnToTheCLibrary) {
   char text[32];
   EXPECT_EQ(mysprintf(text, "%d-%s", 7, "x"), 3);
